The real-start tests for the application pass over their own edge cases. If the temporary home cannot be set up, the run carries on and may work on the user's own settings. A data row with an unknown setting name is treated as a camera resolution. A check that fails in the unsaved-setting test leaves a folder at the settings file's path. Make these situations fail clearly and clean up after themselves. Also cover pen and eraser values at their limits, opacity outside 0 to 100, a setting changed while there is no board, and saving again after a failed save.

The most serious weakness is in main(). It creates a QTemporaryDir, passes it to useTemporaryHome() and then builds the application, whatever the helper achieved. The helper does check its work, but with QVERIFY, and a failed QVERIFY only returns from the function it stands in. Control comes back to main(), which has no way of noticing, and the application starts.

That matters because of what the tests do to the settings file. The unsaved-setting test puts a folder at iniFilePath() to make writes fail, and the setters write real values. With an unusable temporary folder, all of this could land in the user's own data. The comment above the helper call already says that the redirection protects the user's settings, so a failed redirection has to stop the program.

I check this in main(), because the helper returns nothing and other tests probably share it. First, home.isValid() is tested before the helper runs, and the message includes home.errorString(). After the helper, I compare HOME with the folder it should name and check that the application-data location lies under home.path(). The HOME comparison is needed because the helper sets XDG_DATA_HOME before it creates the home folder. If creating that folder failed, the data location would look right while HOME still pointed at the real one.

Both failures print a line with qCritical and return 2, the code main() already uses when another instance is running. In each case the tests could not start, and the message tells the causes apart. On a healthy machine both conditions are false and the start goes on as it does today.

The second weakness is the last branch of settersReachTheBoard(). It is a plain else, so any setting name that no earlier branch knows is treated as a camera resolution. Take a row with the misspelt name "erazer", value 40, expected board value 40 and the eraser's key. Today it calls setCameraResolution with a width of 40 and reads 40 back from the board, so the first comparison passes. The second passes too if an earlier row has already stored 40 under that key. The row would look green without ever touching the eraser.

I give that branch an explicit condition on "resolution" and add a final else that calls QFAIL with the unknown name. The "erazer" row then stops at once with a message that names the mistake. The existing "resolution" row still takes the same two statements, so its outcome does not change.

The data table holds no limit values for the pen and eraser. The settings have defined ranges: thickness 1 to 30, eraser size 20 to 200, opacity 0 to 100 percent and line style 1 or 2. I add rows at both ends of each range, plus black as the colour whose value is zero. Black is worth having because its stored text has to be "#000000", with every leading zero kept. I place the new rows after the present ones and order them so that each value differs from the previous one for the same setting. A setter that did nothing would therefore be caught.

The opacity row needs care. The present comment explains 127 as 50 * 255 / 100 in whole numbers, which is right for 50 but would suggest 255 for 100. The board service converts with int(percent * 2.55), and 100 gives 254. A new row with 100 would contradict the comment, so I reword it to state the real formula and both results. The file still holds the percentage as given, so the stored value is 100 while the board reports 254.

Values outside the range belong in a separate test. The service's modifyPencilOpacity() clamps to 0..100 before converting, so -1 and -1000 should give 0, and 101 and 200 should give 254. I call the board service directly, because what the configuration setter stores for such a value is a different question that I would still have to check. Each row first sets 50 and confirms 127, so the clamped value has to produce a visible change. The test then sends the configured percentage to the board again before comparing, so that a failing row does not leave the board out of step with the settings.

The other case is a setting changed while the board service has no board. Its operations do nothing then, but the value still has to be saved. The test sets thickness 9, detaches the board, sets 12, reads the board and attaches it again before any comparison. The board must still report 9 and the file must hold 12. A last change to 15 shows that the connection works again. Attaching before the comparisons matters because a failed QCOMPARE returns at once, and the tests share one application.

The unsaved-setting test has the same early-return problem. It removes the folder from the settings path in its last statement, so any failed check before that leaves the folder in place and later saves fail for an unrelated reason. I considered a scope guard inside the test, but Qt Test already calls a slot named cleanup() after each test, whether it passed or failed, and that also covers any future test that blocks the path. The slot acts only if a folder is there, so a normal settings file is left alone.

The removal inside the test stays, because the test now continues past it, but its result is checked. Afterwards it saves "jpg" and verifies that the path is an ordinary file again and that format/photo reads back as "jpg". This pins down recovery: a failed write must not stop later ones. While the path is blocked, the test also checks that photoFormat() returns "png" and then "bmp", since a value that cannot be saved is still used for the rest of the run.

One smaller hazard in that test is the toast's label. Today the result of findChild is dereferenced directly, so a toast without a QLabel would crash the whole run instead of failing one check. I keep the pointer in a variable and verify it before reading its text. The assertions on the text itself stay as they are.

The new checks rest on the documented behaviour of the two services and the existing setters, and no production code has to change. The one point I would confirm on a first run is that the settings file can be recreated immediately after the folder is gone. The setters write their keys at once, so this should hold. I leave the camera resolution at its single row, because extreme picture sizes would probably exercise the board's layout more than the passing on of a setting.

@@ -18,8 +18,10 @@
 #include "shell/iapplication.h"
 #include "shell/mainframe.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,15 @@
     }
 
 private slots:
+    // Runs after each test, passed or failed. A test that stops halfway may leave a folder at the
+    // settings file's path, and every later save would fail because of it.
+    void cleanup()
+    {
+        const QString path = iniFilePath();
+        if (QFileInfo(path).isDir())
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+    }
+
     // Both services know the application; the board service drives the Visualizer page's board.
     void servicesInitialised()
     {
@@ -59,13 +70,25 @@
         QTest::addColumn<QString>("key");
         // clang-format off
         QTest::newRow("thickness")    << "thickness"    << 9   << 9   << "pencil/thickness";
-        // 50 on the setting's scale is 127 on the board, as 50 * 255 / 100 gives in whole numbers;
-        // the file keeps 50.
+        // The setting is a percentage, the board's value an alpha of int(percent * 2.55): 50 gives
+        // 127, and 100 gives 254, not 255. The file keeps the percentage.
         QTest::newRow("transparency") << "transparent"  << 50  << 127 << "pencil/transparent";
         QTest::newRow("line style")   << "linestyle"    << 3   << 3   << "pencil/linestyle";
         QTest::newRow("eraser")       << "erase"        << 40  << 40  << "erase/size";
         QTest::newRow("colour")       << "color"        << 0x123456 << 0x123456 << "pencil/color";
         QTest::newRow("resolution")   << "resolution"   << 1280 << 1280 << "cameraresolution/width";
+        // The limits of the pen and eraser settings. Each value differs from the one set before
+        // it, so a setter that does nothing is noticed.
+        QTest::newRow("thinnest")     << "thickness"    << 1   << 1   << "pencil/thickness";
+        QTest::newRow("thickest")     << "thickness"    << 30  << 30  << "pencil/thickness";
+        QTest::newRow("invisible")    << "transparent"  << 0   << 0   << "pencil/transparent";
+        QTest::newRow("opaque")       << "transparent"  << 100 << 254 << "pencil/transparent";
+        QTest::newRow("solid line")   << "linestyle"    << 1   << 1   << "pencil/linestyle";
+        QTest::newRow("dashed line")  << "linestyle"    << 2   << 2   << "pencil/linestyle";
+        QTest::newRow("least eraser") << "erase"        << 20  << 20  << "erase/size";
+        QTest::newRow("most eraser")  << "erase"        << 200 << 200 << "erase/size";
+        // Stored with all its zeros, "#000000".
+        QTest::newRow("black")        << "color"        << 0   << 0   << "pencil/color";
         // clang-format on
     }
     void settersReachTheBoard()
@@ -98,14 +121,59 @@
             got = int(board->boardState()->inkColor().rgb() & 0xffffff);
             // The file keeps the colour as text, "#123456".
             stored = QColor(QRgb(value)).name();
-        } else {
-            // Taken for a setting name that no branch above matches. Only the width varies and is
-            // compared.
+        } else if (setting == "resolution") {
+            // Only the width varies and is compared.
             service->setCameraResolution({ QSize(value, 720), QSize(value, 720), 30 });
             got = int(board->cameraResolution().width());
+        } else {
+            // A misspelt row must not pass for another setting.
+            QFAIL(qPrintable(QString("No setter for the setting \"%1\"").arg(setting)));
         }
         QCOMPARE(got, onBoard);
         QCOMPARE(service->readValue(key).toString(), stored.toString());
+    }
+
+    // A percentage outside 0..100 reaches the board as the nearer limit.
+    void opacityOutOfRange_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("onBoard");
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("far below") << -1000 << 0;
+        QTest::newRow("just above") << 101 << 254;
+        QTest::newRow("far above") << 200 << 254;
+    }
+    void opacityOutOfRange()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, onBoard);
+        IBoardService *service = IBoardService::instance();
+        IBoard *board = m_app->visualizer()->board;
+        // A value in range first, so that the clamped one has to change the board.
+        service->modifyPencilOpacity(50);
+        QCOMPARE(board->boardState()->inkOpacity(), 127);
+        service->modifyPencilOpacity(percent);
+        const int got = board->boardState()->inkOpacity();
+        // Board and settings agree again before a check can end the test.
+        service->modifyPencilOpacity(IConfigureService::instance()->pencilTransparent());
+        QCOMPARE(got, onBoard);
+    }
+
+    // While the board service has no board, a pen setting is still saved.
+    void savedWithoutBoard()
+    {
+        IConfigureService *service = IConfigureService::instance();
+        IBoard *board = m_app->visualizer()->board;
+        service->setPenciThickness(9);
+        IBoardService::instance()->setBoard(nullptr);
+        service->setPenciThickness(12);
+        const int detached = int(board->boardState()->inkThickness());
+        // Handed back before the checks: a failed one returns, and the later tests need the board.
+        IBoardService::instance()->setBoard(board);
+        QCOMPARE(detached, 9);
+        QCOMPARE(service->readValue("pencil/thickness").toString(), QString("12"));
+        service->setPenciThickness(15);
+        QCOMPARE(int(board->boardState()->inkThickness()), 15);
     }
 
     // Every mouse press, move and release is announced before it is delivered.
@@ -156,19 +224,28 @@
         // Hidden first, so that seeing it below means it was shown anew.
         ITimeMsgBox::instance()->hide();
         service->setPhotoFormat("png");
+        // Not saved, but used for this run all the same.
+        QCOMPARE(service->photoFormat(), QString("png"));
         QTRY_VERIFY_WITH_TIMEOUT(ITimeMsgBox::instance()->isVisible(), kHangMs);
         QCOMPARE(ITimeMsgBox::instance()->parentWidget(), m_app->mainFrame());
-        const QString text = ITimeMsgBox::instance()->findChild<QLabel *>()->text();
+        const QLabel *label = ITimeMsgBox::instance()->findChild<QLabel *>();
+        QVERIFY(label);
+        const QString text = label->text();
         QVERIFY2(text.contains("Settings cannot be saved") && text.contains(iniFilePath()),
                  qPrintable(text));
         ITimeMsgBox::instance()->hide();
         // A second save that fails in the same way; the events are processed so that a repeated
         // toast would have its chance to show.
         service->setPhotoFormat("bmp");
+        QCOMPARE(service->photoFormat(), QString("bmp"));
         QCoreApplication::processEvents();
         QVERIFY(!ITimeMsgBox::instance()->isVisible());
         // Frees the path, so that the settings file can be written again.
-        QDir(iniFilePath()).removeRecursively();
+        QVERIFY(QDir(iniFilePath()).removeRecursively());
+        // The failed saves don't stop the next one from reaching the file.
+        service->setPhotoFormat("jpg");
+        QVERIFY(QFileInfo(iniFilePath()).isFile());
+        QCOMPARE(service->readValue("format/photo").toString(), QString("jpg"));
     }
 
 private:
@@ -179,9 +256,23 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary home folder: %s", qPrintable(home.errorString()));
+        return 2;
+    }
     // Must come before the application is built, or its start would work on the user's own
     // settings.
     useTemporaryHome(home);
+    // A failed check in the helper only ends the helper, so its result is looked at here: the
+    // tests replace the settings file and must not run on the real one.
+    const bool homeMoved = qgetenv("HOME") == home.filePath("home").toUtf8();
+    const QString dataPath =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!homeMoved || !dataPath.startsWith(home.path())) {
+        qCritical("The home folder was not redirected; application data is at %s",
+                  qPrintable(dataPath));
+        return 2;
+    }
     IApplication app(QStringLiteral("TestIApplication"), argc, argv);
     if (app.isRunning())
         return 2;
